The restore tests accept an answered sale in either the live ledger or the safety copy, whenever it was made. A sale rung up after a restore has finished may therefore sit only in the copy set aside, and the test still passes. Nobody sells while a restore is refused, confirmed by name, or carries no ledger. The tests should hold each answered sale to the place its moment calls for, cover selling beside those other restores, and confirm that refused and oversized backups leave the sales untouched. Losing a sale at the counter is the worst thing a restore can do.

The heart of this file is the test where three cashiers sell while the records are put back, twenty times over. After each run it reads the sale texts from the live ledger and from `tendaro.sqlite3.pre_restore.bak`, and it reports a sale as lost only when `!live.count(items) && !safety.count(items)`. That catches a sale that vanished completely, but it says nothing about a sale that ended up in the wrong one of the two files.

The comment above the test already states the stronger rule: a sale is in the restored ledger because it came after, or in the safety copy because it came before. The code never records when a sale was made, so it cannot check that rule. The `answered` vector holds only strings, and by the time the two files are compared the order of events is gone.

Take a concrete case. Suppose the restore of run 3 has answered 200, and cashier 1 then sells "run 3 cashier 1 sale 9". Suppose further that a fault writes this sale into the file that was set aside. Under the present lines `live.count` gives 0 and `safety.count` gives 1, the condition is false, and the run passes although the shop no longer sees the sale. Under the new lines the sale is marked `When::kAfter`, `inLive` is false, and the test fails and names the sale.

The moment of a sale has to be judged conservatively, because the cashiers run on threads of their own. I use two atomic flags around the restore, `sent` and `replied`. A cashier reads `replied` before sending a sale, so true means that the whole sale began after the restore was answered. The cashier reads `sent` after getting the reply, so false means that the sale was answered before the restore left. Anything else is `kMeanwhile`, and for those sales the old either-or rule is the most that can be claimed.

The rule for the earlier sales follows from what the test already demands. The backup is taken before the loop starts, so a sale made in a run cannot be in it. If such a sale was answered before the restore was sent, the restored ledger does not hold it, and the present check is satisfied only by the safety copy. Expecting it there is the same demand stated directly.

Relying on the two 30 ms pauses alone would leave the early or late group empty on a slow machine, and the sharper rule would then silently check nothing. So the main thread makes one sale before the cashiers start and one after they are joined. At both points no other thread touches the list, so neither needs the mutex. The existing demand that the cashiers really sold something must not become trivial because of those extra sales, so it turns into a size above 1, checked after the join and before the closing sale is added.

I also want the same scene beside other kinds of restore, and the threads live inside one test body today. Copying some thirty lines into each test would be the quick way, but the copies would drift apart. Moving the scene into the fixture as `SellThrough`, which takes a label and the restore's body, keeps one version and shortens the original test to its own point. A separate class that owns the threads would also work, but every use is the same start, restore and stop, so a single function is enough.

What the cashiers accept stays as strict as it is now. A reply of 200 with `ok` counts as answered, a 503 must carry the text "Restoring records, try again in a moment", and anything else is a failure. The server makes a sale wait up to 1500 ms while the ledger is held before it gives that 503, so a held sale is legitimate and is only counted. The sale request itself is shared between `Sell` and the cashiers through `PostSale`, so both send the same body.

The first new scene covers restores that should leave the sales alone. Its cases are a backup of the shop under its former name without a confirmation, the same backup with a wrong name, an archive holding only `notes.txt`, and an archive holding only `orvane_profile.json`. The expected statuses are 409, 409, 422 and 200, and the existing tests already establish those answers for archives of the same kinds.

For these cases the check can be an equality and not just an inclusion. The expected set starts from what the ledger holds after the first sale, and each answered sale is added to it. Afterwards the ledger must equal that set, which also rules out a sale that was turned away with 503 and yet recorded. Starting from the ledger as read, and not from a set written by hand, means that I assume nothing about what a fresh ledger contains.

The confirmed restore of another shop's backup is the second scene, and it fits into the existing confirmation test. That call now runs with cashiers selling, and the sales are held to the same before and after rule. The test also says where "after rename" went: it is gone from the live ledger and present in the safety copy. At present only its absence is checked, and an unreadable ledger would satisfy that too, because `SaleItems` would return an empty set. Checking afterwards that "ours" is in the live ledger closes that hole.

In the same test, the wrong confirmation is checked only for its status of 409. If the program answered 409 but had already put the records in place, the later confirmed restore would hide it. Reading the ledger right after that reply pins it down. The other computer's archive carries no ledger, so "ours" must still be there once it has been restored.

The oversized archives need a similar sharpening. The archive has 300 entries, from `orvane_x0.json` to `orvane_x299.json`, but the closing loop looks only at the first three. If a fault wrote `orvane_x42.json`, the present loop with `i < 3` would never look at it, while a loop over all 300 names reports it. I also make a sale first and compare the sales after the three refusals, since "before any work" should hold for the ledger as well.

One behaviour of the first test must survive the move: it stops at the first bad run instead of repeating the failure twenty times. The shared check uses `EXPECT_TRUE`, which does not end the test, so the loop returns when `HasFailure()` is true. The label goes into each sale's text and into the failure messages, so a failing run can still be identified. The labels differ between runs and cases, so no sale can be mistaken for one of another round.

@@ -1,5 +1,6 @@
 // Restores beside the counter through the real server: cashiers selling while
-// the records are put back lose no answered sale, a backup of another shop
+// the records are put back lose no answered sale, restores that leave the
+// ledger alone keep every one of them, a backup of another shop
 // waits for a confirmation naming it, oversized archives are refused before
 // any work, files that cannot be written are reported, and staff access is
 // restored only when asked for at the shop computer.
@@ -9,8 +10,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/crypto.h"
 #include "suite/backup_archive.h"
@@ -46,19 +49,41 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// When a sale was made beside a restore: answered before the restore was
+// sent, begun after the restore was answered, or somewhere in between.
+enum class When { kBefore, kMeanwhile, kAfter };
+
+struct AnsweredSale {
+  std::string items;
+  When when;
+};
+
+// What came of one restore with cashiers selling beside it.
+struct CounterRun {
+  HttpResponse restore;
+  std::vector<AnsweredSale> sales;  // those answered "ok"
+  int held = 0;                     // sales answered 503 while the ledger was held
+};
+
 class RestoreTest : public testing_support::ServerTest {
  protected:
   RestoreTest() { setenv("XDG_CONFIG_HOME", (folder_.Path() + "config").c_str(), 1); }
   ~RestoreTest() override { unsetenv("XDG_CONFIG_HOME"); }
 
   std::string Data() const { return folder_.Path() + "data/"; }
+  // The sales of the ledger in use, and of the copy a restore set aside.
+  std::set<std::string> LiveSales() const { return SaleItems(Data() + "tendaro.sqlite3"); }
+  std::set<std::string> SafetySales() const { return SaleItems(Data() + "tendaro.sqlite3.pre_restore.bak"); }
   HttpResponse Restore(nlohmann::json body) {
     body["passphrase"] = kPassword;
     return HttpCall(port_, "POST", "/api/orvane/backup/restore", body.dump());
   }
+  HttpResponse PostSale(const std::string& items) {
+    return HttpCall(port_, "POST", "/api/sale",
+                    nlohmann::json{{"paymentMode", "Cash"}, {"cashKES", 100}, {"itemsDesc", items}}.dump());
+  }
   bool Sell(const std::string& items) {
-    auto reply = HttpCall(port_, "POST", "/api/sale",
-                          nlohmann::json{{"paymentMode", "Cash"}, {"cashKES", 100}, {"itemsDesc", items}}.dump());
+    auto reply = PostSale(items);
     return reply.status == 200 && reply.Json().value("ok", false);
   }
   std::string BackupNow() {
@@ -74,6 +99,67 @@
     fs::create_directories(folder_.Path() + "elsewhere");
     std::ofstream(path, std::ios::binary) << suite::SealBackup(archive.dump(), kPassword);
     return path;
+  }
+  // Asks for a restore while three cashiers sell without pause. One sale is
+  // made before they start and one after they stop, so both moments are
+  // always among the sales. `label` begins the items text of every sale.
+  CounterRun SellThrough(const std::string& label, const nlohmann::json& body) {
+    CounterRun run;
+    EXPECT_TRUE(Sell(label + " before"));
+    run.sales.push_back({label + " before", When::kBefore});
+    std::atomic<bool> sent{false}, replied{false}, stop{false};
+    std::atomic<int> held{0};
+    std::mutex salesMutex;
+    std::vector<std::thread> cashiers;
+    for (int c = 0; c < 3; ++c) {
+      cashiers.emplace_back([&, c] {
+        for (int n = 0; !stop; ++n) {
+          std::string items = label + " cashier " + std::to_string(c) + " sale " + std::to_string(n);
+          const bool begunAfter = replied;
+          auto reply = PostSale(items);
+          const bool answeredBefore = !sent;
+          if (reply.status == 200 && reply.Json().value("ok", false)) {
+            std::lock_guard<std::mutex> guard(salesMutex);
+            run.sales.push_back(
+                {items, begunAfter ? When::kAfter : (answeredBefore ? When::kBefore : When::kMeanwhile)});
+          } else if (reply.status == 503) {
+            EXPECT_EQ(reply.Json()["error"], "Restoring records, try again in a moment") << reply.body;
+            ++held;
+          } else {
+            ADD_FAILURE() << label << ": " << reply.status << " " << reply.body;
+          }
+        }
+      });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    sent = true;
+    run.restore = Restore(body);
+    replied = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    stop = true;
+    for (auto& t : cashiers) t.join();
+    run.held = held;
+    EXPECT_GT(run.sales.size(), 1u) << label << ": the cashiers sold nothing";
+    EXPECT_TRUE(Sell(label + " after"));
+    run.sales.push_back({label + " after", When::kAfter});
+    return run;
+  }
+  // Each answered sale is where its moment puts it: in the safety copy when
+  // it came before the restore, in the restored ledger when it came after,
+  // in one of the two when it came in between.
+  void ExpectNoSaleLost(const CounterRun& run) {
+    const std::set<std::string> live = LiveSales(), safety = SafetySales();
+    for (const AnsweredSale& sale : run.sales) {
+      const bool inLive = live.count(sale.items) > 0;
+      const bool inSafety = safety.count(sale.items) > 0;
+      if (sale.when == When::kBefore) {
+        EXPECT_TRUE(inSafety) << "made before, not in the safety copy: " << sale.items;
+      } else if (sale.when == When::kAfter) {
+        EXPECT_TRUE(inLive) << "made after, not in the ledger: " << sale.items;
+      } else {
+        EXPECT_TRUE(inLive || inSafety) << "answered and lost: " << sale.items;
+      }
+    }
   }
   nlohmann::json JsonEntry(const std::string& name, const std::string& content) {
     return {{"name", name}, {"kind", "json"}, {"dataBase64", platform::Base64Encode(content)}};
@@ -89,56 +175,47 @@
   ASSERT_NE(backup, "");
   int refusedWhileHeld = 0;
   for (int run = 0; run < 20; ++run) {
-    std::atomic<bool> stop{false};
-    std::mutex answeredMutex;
-    std::vector<std::string> answered;
-    std::atomic<int> held{0};
-    std::vector<std::thread> cashiers;
-    for (int c = 0; c < 3; ++c) {
-      cashiers.emplace_back([&, c] {
-        for (int n = 0; !stop; ++n) {
-          std::string items =
-              "run " + std::to_string(run) + " cashier " + std::to_string(c) + " sale " + std::to_string(n);
-          auto reply = HttpCall(port_, "POST", "/api/sale",
-                                nlohmann::json{{"paymentMode", "Cash"}, {"cashKES", 100}, {"itemsDesc", items}}.dump());
-          if (reply.status == 200 && reply.Json().value("ok", false)) {
-            std::lock_guard<std::mutex> guard(answeredMutex);
-            answered.push_back(items);
-          } else if (reply.status == 503) {
-            EXPECT_EQ(reply.Json()["error"], "Restoring records, try again in a moment") << reply.body;
-            ++held;
-          } else {
-            ADD_FAILURE() << "run " << run << ": " << reply.status << " " << reply.body;
-          }
-        }
-      });
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    auto restored = Restore({{"filePath", backup}});
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    stop = true;
-    for (auto& t : cashiers) t.join();
-    ASSERT_EQ(restored.status, 200) << "run " << run << ": " << restored.body;
-    refusedWhileHeld += held;
-
-    std::set<std::string> live = SaleItems(Data() + "tendaro.sqlite3");
-    std::set<std::string> safety = SaleItems(Data() + "tendaro.sqlite3.pre_restore.bak");
-    ASSERT_TRUE(live.count("seed 4")) << "run " << run;
-    int lost = 0;
-    for (const std::string& items : answered) {
-      if (!live.count(items) && !safety.count(items)) {
-        ++lost;
-        ADD_FAILURE() << "run " << run << ": answered and lost: " << items;
-      }
-    }
-    ASSERT_EQ(lost, 0);
-    ASSERT_FALSE(answered.empty()) << "run " << run;
+    auto counter = SellThrough("run " + std::to_string(run), {{"filePath", backup}});
+    ASSERT_EQ(counter.restore.status, 200) << "run " << run << ": " << counter.restore.body;
+    refusedWhileHeld += counter.held;
+    ASSERT_TRUE(LiveSales().count("seed 4")) << "run " << run;
+    ExpectNoSaleLost(counter);
+    if (HasFailure()) return;  // one bad run tells enough
   }
   RecordProperty("refusedWhileHeld", refusedWhileHeld);
   // The shop's figures follow the restored ledger, and no scratch is left.
   EXPECT_EQ(Get("/api/state").status, 200);
   for (const auto& entry : fs::directory_iterator(folder_.Path() + "updates"))
     ADD_FAILURE() << "left behind: " << entry.path();
+}
+
+// A restore that is refused, or whose backup carries no ledger, leaves the
+// sales alone: afterwards the ledger holds the sales of before and every sale
+// answered beside the restore, and no other.
+TEST_F(RestoreTest, RestoresThatLeaveTheLedgerAloneKeepEverySale) {
+  ASSERT_TRUE(Sell("ours"));
+  const std::string backup = BackupNow();
+  ASSERT_NE(backup, "");
+  ASSERT_EQ(PostJson("/api/settings", {{"shopName", "Duka Jipya"}, {"businessType", "retail"}})["ok"], true);
+  const std::string nothing = SealedArchive({{"files", {JsonEntry("notes.txt", "x")}}}, "nothing.orvbkp");
+  const std::string filesOnly = SealedArchive({{"files", {JsonEntry("orvane_profile.json", "{}")}}}, "files.orvbkp");
+  struct Case {
+    const char* name;
+    nlohmann::json body;
+    int status;
+  } cases[] = {
+      {"unconfirmed", {{"filePath", backup}}, 409},
+      {"wrong name", {{"filePath", backup}, {"confirmShop", "Some Other Name"}}, 409},
+      {"nothing to restore", {{"filePath", nothing}}, 422},
+      {"no ledger inside", {{"filePath", filesOnly}}, 200},
+  };
+  std::set<std::string> expected = LiveSales();
+  for (const Case& c : cases) {
+    auto counter = SellThrough(c.name, c.body);
+    EXPECT_EQ(counter.restore.status, c.status) << c.name << ": " << counter.restore.body;
+    for (const AnsweredSale& sale : counter.sales) expected.insert(sale.items);
+    EXPECT_EQ(LiveSales(), expected) << c.name;
+  }
 }
 
 TEST_F(RestoreTest, AnotherShopsBackupWaitsForAConfirmationNamingIt) {
@@ -159,9 +236,13 @@
 
   auto wrong = Restore({{"filePath", backup}, {"confirmShop", "Some Other Name"}});
   EXPECT_EQ(wrong.status, 409);
-  auto confirmed = Restore({{"filePath", backup}, {"confirmShop", name}});
-  ASSERT_EQ(confirmed.status, 200) << confirmed.body;
-  EXPECT_FALSE(SaleItems(Data() + "tendaro.sqlite3").count("after rename"));
+  EXPECT_TRUE(LiveSales().count("after rename"));  // still nothing changed
+  // Once confirmed it is a restore like any other, cashiers selling or not.
+  auto confirmed = SellThrough("confirmed", {{"filePath", backup}, {"confirmShop", name}});
+  ASSERT_EQ(confirmed.restore.status, 200) << confirmed.restore.body;
+  ExpectNoSaleLost(confirmed);
+  EXPECT_FALSE(LiveSales().count("after rename"));
+  EXPECT_TRUE(SafetySales().count("after rename"));
 
   // Another computer's backup names the computer when it carries no ledger.
   std::string foreign = SealedArchive(
@@ -170,9 +251,12 @@
   ASSERT_EQ(machine.status, 409) << machine.body;
   EXPECT_EQ(machine.Json()["backupMachineId"], "OVM-0000AAAA1111");
   EXPECT_EQ(Restore({{"filePath", foreign}, {"confirmShop", "ovm-0000aaaa1111"}}).status, 200);
+  EXPECT_TRUE(LiveSales().count("ours"));  // no ledger came with it
 }
 
 TEST_F(RestoreTest, OversizedArchivesAreRefusedBeforeAnyWork) {
+  ASSERT_TRUE(Sell("ours"));
+  const std::set<std::string> sales = LiveSales();
   nlohmann::json many = nlohmann::json::array();
   for (int i = 0; i < 300; ++i) many.push_back(JsonEntry("orvane_x" + std::to_string(i) + ".json", "{}"));
   std::string manyFiles = SealedArchive({{"files", many}}, "many.orvbkp");
@@ -200,7 +284,8 @@
     EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body;
     EXPECT_EQ(reply.Json()["error"], c.error) << c.name;
   }
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(fs::exists(Data() + "orvane_x" + std::to_string(i) + ".json"));
+  for (int i = 0; i < 300; ++i) EXPECT_FALSE(fs::exists(Data() + "orvane_x" + std::to_string(i) + ".json")) << i;
+  EXPECT_EQ(LiveSales(), sales);
 }
 
 TEST_F(RestoreTest, FilesThatCannotBeWrittenAreReportedAndNothingIsCalledSafe) {
